Let a player definition set the controller rumble of hand shots. Today a hand shot runs both motors at one fixed speed for 0.2 s, whether it is an aimed single shot or automatic fire, so a designer cannot soften rapid fire or switch its rumble off. The definition should accept `fire_once_rumble` and `fire_auto_rumble`, each a text of two numbers: seconds and motor strength from 0 to 1. Out-of-range values are limited, with at most 2 seconds, and a zero means no rumble. A missing or malformed text keeps today's rumble.

Just before its last step, the AI stimulus, a hand shot calls `AddToPad` with `kPlayerFireRumbleSeconds` and `kPlayerFireRumbleSpeed`, which are 0.2 s and 19660 for both motors. Nothing in that call depends on `single`, so an aimed shot and one shot of automatic fire feel identical on the pad. The only way to tune either is to change a constant in the code, and that changes both kinds of shot for every player definition at once.

The definition is the natural place for this setting. `PlayerCharacter` already reads def keys for hand shots, and this file has `PlayerFireDefText`, which returns the def text of a key, or null when the key or the def is absent. A null result maps directly onto "keep the current rumble", so definitions without the new keys behave as they do now.

I use one key per kind of shot, `fire_once_rumble` and `fire_auto_rumble`, and each holds both numbers in one text, for example "0.1 0.5". Separate keys for duration and strength would also work, but each would then hold a single number, and I would have to check whether `GetText` answers for a value that the def stores as a number. A pair has to be written as text anyway, so `PlayerFireDefText` suits it. The pair also keeps the two halves of one setting together, so a def cannot supply only one of them by accident.

Strength is a fraction from 0 to 1 instead of a raw motor speed, because a designer should not need to know that the speed is a `uint16_t`. It is multiplied by 65535 and truncated. The present constant fits this scale: 0.3 times 65535 is about 19660.5, which truncates to 19660. Writing "0.2 0.3" therefore reproduces the default exactly. Both motors still get the same speed, as they do today.

Reading the values once at spawn and keeping them in members is the obvious alternative. It needs new members in the `PlayerCharacter` header, and I would have to decide whether they belong among the saved ones. Reading the key when the shot is fired costs one more def lookup and two number conversions per shot. That is negligible next to spawning a projectile, and it keeps the change inside this file.

Parsing has to be strict, because a half-understood text is worse than the default. `PlayerFireReadNumber` wraps `std::strtof`, moves the cursor past the number, and refuses both a missing number and one that is not finite. The finiteness check matters because `strtof` accepts "nan" and "inf", and converting NaN to `uint16_t` is undefined. After the second number only spaces or tabs may follow. So "0.2" alone, "0.2 strong" and "0.2 0.3 0.4" all fall back to the complete default, and no case mixes one value from the def with one from the code.

Finite values outside the range are limited instead of rejected, since the intent is still clear. Strength is clamped to 0..1, which also keeps the product inside `uint16_t`. Seconds are clamped to 0..2. The upper limit guards against someone writing milliseconds: "200 0.3" would otherwise ask for more than three minutes of rumble from one shot, and now it asks for 2 s. A negative duration or strength becomes zero.

When either value ends up as zero, I skip `AddToPad` altogether. Passing a zero duration or zero speed would leave the meaning to the rumble manager, and I would have to check whether it treats such an entry as nothing or as something that replaces a running rumble. Not calling it states the result plainly. The AI stimulus after the rumble stays outside that condition, so a shot without rumble is still heard.

Two examples show the difference. With `fire_auto_rumble` set to "0.1 0.5", an automatic shot today still passes 0.2 and 19660, because the key is not read. Afterwards it passes 0.1 and 32767, since half of 65535 is 32767.5 and the fraction is dropped, while a single shot without its own key still passes 0.2 and 19660. With `fire_once_rumble` set to "0 0", a single shot today rumbles as usual, and afterwards `AddToPad` is not called for it.

Tests should first pin the default: without the keys, `FireHandShot(true)` and `FireHandShot(false)` both give 0.2 s at 19660. Then each key should affect only its own kind of shot, a zero in either position should give no rumble, "5 2" should give 2 s at 65535, and malformed texts should give the default. Besides the parsing, only the comments need care: the one above the rumble constants has to say that these are now defaults, and the description at the top of the file should name the two keys so that they can be found.

@@ -3,10 +3,13 @@
 // pointing into a wall), the frame's fire update (the lowering timer, the
 // firearm's own fire, automatic hand shots paid with weapon energy), the
 // aimed single shot, releasing the trigger, and the hand shot itself: a
-// plasma bolt from the fire joint towards the aim point. Main thread only.
+// plasma bolt from the fire joint towards the aim point. The def keys
+// fire_once_rumble and fire_auto_rumble ("seconds strength", strength 0 to
+// 1) set the pad rumble of the two kinds of hand shot. Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/ImpulseSystem.h"
 #include "core/PadRumble.h"
@@ -61,9 +64,12 @@
 constexpr float kPlayerFireMinAccuracy = 0.1f;
 constexpr const char* kPlayerFireDefaultBolt = "DisrupterProjectile";
 constexpr int32_t kPlayerFireSoundChannel = 3;
-// A hand shot's rumble: both motors for 0.2 s.
+// A hand shot's rumble unless the def sets one: both motors for 0.2 s.
 constexpr float kPlayerFireRumbleSeconds = 0.2f;
 constexpr uint16_t kPlayerFireRumbleSpeed = 19660;
+// The longest rumble a def may ask for, and the motor speed of strength 1.
+constexpr float kPlayerFireMaxRumbleSeconds = 2.0f;
+constexpr float kPlayerFireFullRumbleSpeed = 65535.0f;
 // A hand shot is heard like a firearm's shot.
 constexpr float kPlayerFireStimulusRadius = 20.0f;
 constexpr int32_t kPlayerFireStimulusCategory = 1; // sound
@@ -94,6 +100,39 @@
     return player.m_def != nullptr ? player.m_def->GetText(key) : nullptr;
 }
 
+// The rumble of one hand shot: how long and how fast both motors run.
+struct PlayerFireRumble {
+    float seconds = kPlayerFireRumbleSeconds;
+    uint16_t speed = kPlayerFireRumbleSpeed;
+};
+
+// Reads the number at the cursor and moves the cursor past it; false, with
+// nothing changed, when there is none or it is not finite.
+bool PlayerFireReadNumber(const char*& cursor, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(cursor, &end);
+    if (end == cursor || !IsFiniteFloat(parsed)) return false;
+    cursor = end;
+    value = parsed;
+    return true;
+}
+
+// The rumble the player's def sets for the kind of shot, held within its
+// limits; the default when the text is absent or is not exactly two numbers.
+PlayerFireRumble PlayerFireShotRumble(const ai::BaseEntity& player, bool single) {
+    PlayerFireRumble rumble;
+    const char* text = PlayerFireDefText(player, single ? "fire_once_rumble" : "fire_auto_rumble");
+    if (text == nullptr) return rumble;
+    float seconds = 0.0f;
+    float strength = 0.0f;
+    if (!PlayerFireReadNumber(text, seconds) || !PlayerFireReadNumber(text, strength)) return rumble;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != '\0') return rumble;
+    rumble.seconds = std::clamp(seconds, 0.0f, kPlayerFireMaxRumbleSeconds);
+    rumble.speed = uint16_t(std::clamp(strength, 0.0f, 1.0f) * kPlayerFireFullRumbleSpeed);
+    return rumble;
+}
+
 // The entity a hit names under the crosshair: null when nothing was hit,
 // the body has no owner, or the body is level geometry.
 ai::BaseEntity* PlayerFireAimedEntity(const TraceResult& hit) {
@@ -278,9 +317,13 @@
         BindChildToBone(m_fireJoint, effect, this);
     }
 
-    const ImpulseSystem* impulses = ImpulseSystem::Get();
-    GetRumbleManager().AddToPad(impulses != nullptr ? impulses->GetPrimaryPad() : 0, -1,
-                                kPlayerFireRumbleSeconds, kPlayerFireRumbleSpeed, kPlayerFireRumbleSpeed);
+    // A def that sets the time or the strength to zero wants no rumble.
+    const PlayerFireRumble rumble = PlayerFireShotRumble(*this, single);
+    if (rumble.seconds > 0.0f && rumble.speed > 0) {
+        const ImpulseSystem* impulses = ImpulseSystem::Get();
+        GetRumbleManager().AddToPad(impulses != nullptr ? impulses->GetPrimaryPad() : 0, -1,
+                                    rumble.seconds, rumble.speed, rumble.speed);
+    }
     ai::AiStimuli::Add(this, start, kPlayerFireStimulusRadius, kPlayerFireStimulusCategory,
                        kPlayerFireStimulusSeconds, kPlayerFireStimulusKey, GetGameTimer().GetGameTime());
 }
